When part of a found .vcf file cannot be read from the device, the cards behind the unreadable part are lost. The contact list stops at the damage, and the summary count is too low, although the later cards are intact on the disk. For vCard files in 8-bit text, the complete cards behind such a gap should be loaded too, in file order. The remains of a card that the gap cut must not be mixed into another contact. A .vcf file of which nothing could be read should give no contacts. WAB files should load as they do now.

The loss starts in `ReadCapped`. It asks the stream for everything at once, with `size - got` as the count, and treats a short answer as the only sign of trouble. The comment after the loop says that the vector is trimmed so that the parser does not see the zero filling as file data. However, `TBlockFileStream` inherits a `Read` that reports the full count within the file's size and hands out zeros for the bytes its reader did not deliver. An unreadable block therefore never shortens `got`, and the trimming does not remove it.

Those zeros then go to `VCard_ParseCards`, which by its declared contract stops at the first zero byte. One bad block in the middle of a .vcf file therefore ends the parse there, and `LoadAddressBook` returns just the contacts in front of it. The summary tag is built from the same contacts, so its count is too low as well. The window code and the recovery binding both load contacts through `LoadAddressBook`, so the loss reaches more than the preview.

Take a 12288-byte .vcf file, a `fBlockSize` of 4096 and a second block that the reader cannot deliver. Today a single `Read` answers 12288, and the vector holds text up to offset 4096, zeros up to 8192 and text again after that. The parser stops at offset 4096, and the cards in the third block are never seen. With the new loop there are three reads of 4096 bytes. `MissingBytes()` grows by 4096 during the second read, so `Delivered` holds the range at 0 with size 4096 and the range at 8192 with size 4096, and both are parsed.

The stream already keeps the count I need in `MissingBytes()`, but that is a total and not a position. Comparing it before and after a read of one block locates the damage. The stream declares the valid part of its kept block as the leading bytes, so the missing bytes of a block are at its end. If the second block delivers 1024 bytes, `missing` is 3072 and the first range grows to 5120 bytes, because `AddRange` joins adjacent ranges. The range at 8192 stays separate. The smaller reads probably cost little, because the stream fetches whole blocks from its reader anyway.

A simpler idea is to search the vector for runs of zeros. I reject it because zeros can also be real file content, for example in UTF-16 text, and the search could not tell the two apart. Another idea is to cut the gaps out and pass the joined text to the parser once. That would attach the tail of one damaged card to the head of another, so a contact could show somebody else's address. It would also make the result depend on how the parser treats a BEGIN line inside an open card.

So each delivered range is parsed on its own, into a local `cards` array that is then moved to the end of `Contacts`. The local array also means that I need not rely on whether `VCard_ParseCards` appends to its argument or replaces it. A range that does not start at offset 0 follows a gap and may begin in the middle of a card. `FromFirstCard` skips ahead to the first line that begins with BEGIN:VCARD, in any letter case, and answers an empty view when there is none. It wants a line break before the match, or the start of the range, so that the same words inside a property value do not count as a new card.

The range at offset 0 goes to the parser untouched. The parser reads text without any BEGIN line as one card, and a healthy file of that sort must keep its contact. An undamaged file gives exactly one range that covers all its bytes, so the parser gets the same text as today. A card cut by the gap is still handled by the parser as a text that ends early, as happens now.

If no byte is delivered, for instance in a one-block file of 4096 bytes, the parser currently receives 4096 zeros. That is not an empty text, so it probably produces one blank contact. With the new code `Delivered` is empty, the loop over the ranges does not run and no contact appears.

WAB data must keep its zeros, because records there are addressed by file offset and removing a gap would shift everything behind it. `Bytes` therefore still holds the full layout, and just the vCard branch uses the ranges. UTF-16 cards behind a gap are not picked up, because the search is for 8-bit text. Such a file still gives the cards in front of its first gap.

A test should use a reader that fails one chosen block and check that cards on both sides appear in file order, with no field of the cut card in its neighbours. Further cases are a gap at the very start, a partly delivered block, a file with nothing delivered, and a healthy .vcf without a BEGIN line. A WAB with a failed block should give the same contacts as before.

@@ -1,13 +1,14 @@
 /*
  * Turns a found address-book entry into contacts and a short summary tag. The file name's
  * extension chooses the parser before anything is read; the bytes then go from the device into a
- * vector and on to the vCard or WAB parser. PreviewAddressBook runs the whole chain and links the
- * entry to its tag.
+ * vector and on to the vCard or WAB parser. A vCard file with unreadable parts is parsed around
+ * them. PreviewAddressBook runs the whole chain and links the entry to its tag.
  */
 #include "core/engine/address_book_preview.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -36,8 +37,54 @@
   return TBookKind::None;
 }
 
-// Up to Cap bytes of the file, read in one pass.
-bool ReadCapped(const TNTFS_FIND_DATA& F, TDeviceManager& Dm, int64_t Cap, std::vector<uint8_t>& Bytes) {
+// A stretch of the file that the reader really delivered.
+struct TByteRange {
+  size_t Start = 0;
+  size_t Size = 0;
+};
+
+// Adds a stretch to Ranges; one that continues the last range extends it.
+void AddRange(std::vector<TByteRange>& Ranges, int64_t Start, int64_t Size) {
+  if (Size <= 0) return;
+  const size_t start = static_cast<size_t>(Start);
+  const size_t size = static_cast<size_t>(Size);
+  if (!Ranges.empty() && Ranges.back().Start + Ranges.back().Size == start)
+    Ranges.back().Size += size;
+  else
+    Ranges.push_back({start, size});
+}
+
+// Text from its first line that begins with BEGIN:VCARD (any letter case); empty without one.
+std::string_view FromFirstCard(std::string_view Text) {
+  constexpr std::string_view kBegin = "BEGIN:VCARD";
+  size_t pos = 0;
+  while (const char* hit = FindTextNoCase(Text.data() + pos, static_cast<int64_t>(Text.size() - pos), kBegin.data(),
+                                          static_cast<int64_t>(kBegin.size()))) {
+    const size_t at = static_cast<size_t>(hit - Text.data());
+    if (at == 0 || Text[at - 1] == '\n' || Text[at - 1] == '\r') return Text.substr(at);
+    pos = at + kBegin.size();
+  }
+  return {};
+}
+
+// The cards of every delivered range, in file order. The ranges are parsed apart, so that the two
+// ends of a gap are never read as one card.
+void ParseDeliveredCards(const std::vector<uint8_t>& Bytes, const std::vector<TByteRange>& Delivered,
+                         TWAB_Arr& Contacts) {
+  const std::string_view text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  for (const TByteRange& range : Delivered) {
+    std::string_view part = text.substr(range.Start, range.Size);
+    // Behind a gap the text may begin inside a card; that remainder is skipped.
+    if (range.Start > 0) part = FromFirstCard(part);
+    TWAB_Arr cards;
+    if (VCard_ParseCards(part, cards)) std::move(cards.begin(), cards.end(), std::back_inserter(Contacts));
+  }
+}
+
+// Up to Cap bytes of the file, read block by block; Delivered receives the ranges of Bytes that
+// are file data and not the stream's zero filling.
+bool ReadCapped(const TNTFS_FIND_DATA& F, TDeviceManager& Dm, int64_t Cap, std::vector<uint8_t>& Bytes,
+                std::vector<TByteRange>& Delivered) {
   auto stream = TBlockFileStream::CreateAuto(F, Dm);
   if (!stream || !stream->valid) return false;
   // A failed size query (-1) becomes 0 and a large file is cut: a 20 MiB WAB is read up to 8 MiB.
@@ -46,12 +93,16 @@
   stream->Seek(0, soBeginning);
   int64_t got = 0;
   while (got < size) {
-    const int64_t n = stream->Read(Bytes.data() + got, size - got);
+    const int64_t missingBefore = stream->MissingBytes();
+    const int64_t n = stream->Read(Bytes.data() + got, std::min<int64_t>(stream->fBlockSize, size - got));
     if (n <= 0) break;
+    // The reader delivers the leading bytes of a block; the stream fills the rest with zeros.
+    const int64_t missing = stream->MissingBytes() - missingBefore;
+    AddRange(Delivered, got, n - missing);
     got += n;
   }
-  // A read that ends early still succeeds; the vector is trimmed so that the parser does not see
-  // the zero filling as file data.
+  // A read that ends early still succeeds, with the vector trimmed to it. The stream's zero filling
+  // stays in Bytes, because a WAB addresses its records by file offset.
   Bytes.resize(static_cast<size_t>(got));
   return true;
 }
@@ -64,10 +115,11 @@
   if (kind == TBookKind::None) return contacts;
   try {
     std::vector<uint8_t> bytes;
-    if (!ReadCapped(F, DeviceManager, kind == TBookKind::Wab ? kMaxPreviewWabSize : kMaxParsedFileSize, bytes))
-      return contacts;
+    std::vector<TByteRange> delivered;
+    const int64_t cap = kind == TBookKind::Wab ? kMaxPreviewWabSize : kMaxParsedFileSize;
+    if (!ReadCapped(F, DeviceManager, cap, bytes, delivered)) return contacts;
     if (kind == TBookKind::VCard) {
-      VCard_ParseCards(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), contacts);
+      ParseDeliveredCards(bytes, delivered, contacts);
     } else {
       // The vector is moved, not copied, so bytes must not be used after this.
       TMemoryStream memory(std::move(bytes));
